ReadFixedText returns kBufferOverrun for a field of zero units when the reader's run has no block, although no byte is missing. Support the zero-length field there too: kResultOk, an empty text and an unmoved position, so that a record layout with an empty field still decodes.

Take returns null to say that too few bytes are left, but it computes its normal result as m_buffer.GetData() + m_position. GetData is null when the buffer has no block, and the position is then 0, so a request for zero bytes passes the size check and still comes back as null. ReadFixedText tests only the pointer and returns kBufferOverrun. ReadString avoids this with its own early return for n = 0, whose comment describes exactly this ambiguity.

I could copy that early return into ReadFixedText, but then each read with a variable length has to know about the quirk. The ambiguity belongs to Take, so I resolve it there: once the size check has passed, a request for zero bytes returns the address of a small static constant, and null means an overrun and nothing else. The special case in ReadString then has no purpose and its comment would be false, so both go. Its result stays null for n = 0, because BytesToString is documented to give a null string for that count.

Take a reader built from a null pointer and length 0. Today ReadFixedText(0, text) asks Take for 0 bytes, gets null and returns kBufferOverrun. With the new branch it gets a non-null address, decodes no units, sets text to an empty string and returns kResultOk. ReadFixedText(4, text) on a run of 6 bytes asks for 8 bytes, fails the size check before the new branch and returns kBufferOverrun, as it does now. At the end of an 8-byte run, a zero-byte request already succeeds, since the data pointer plus 8 is not null, and it still succeeds.

The static byte must never be read as data. That holds because a caller that asks for zero bytes has none to decode, and the fixed-size reads never ask for zero. The position needs no update in the new branch, since it would advance by 0. A test should pin down ReadFixedText and ReadString with n = 0 on an empty reader, checking kResultOk, the empty or null text and position 0, and should also check that ReadFixedText with n = 1 on the same reader still returns kBufferOverrun.

@@ -22,6 +22,12 @@
 {
     if (size > GetRemaining()) {
         return nullptr;
+    }
+    // GetData is null for a run without a block, and callers take null for an overrun, so a request
+    // for zero bytes gets an address of its own. Nothing is read through it.
+    if (size == 0) {
+        static constexpr uint8_t kNoBytes[1] = {};
+        return kNoBytes;
     }
     const uint8_t* bytes = m_buffer.GetData() + m_position;
     m_position += static_cast<uint32_t>(size);
@@ -95,11 +101,8 @@
 uint32_t CByteReader::ReadString(uint32_t n, CWideString& value)
 {
     value.Clear();
-    // A run without a block makes Take return null even for zero bytes, which would count as an
-    // overrun.
-    if (n == 0) {
-        return kResultOk;
-    }
+    // n = 0 needs no case of its own: Take grants it on any run, and BytesToString then gives a
+    // null string.
     const uint8_t* bytes = Take(2 * static_cast<uint64_t>(n));
     if (!bytes) {
         return kBufferOverrun;
@@ -110,6 +113,8 @@
 
 uint32_t CByteReader::ReadFixedText(uint32_t n, CWideString& value)
 {
+    // For n = 0 Take succeeds even on a run without a block; no unit is decoded and the text comes
+    // out empty.
     const uint8_t* bytes = Take(2 * static_cast<uint64_t>(n));
     if (!bytes) {
         return kBufferOverrun;
